Several reading rules in the XML helpers are written out more than once. Stripping a namespace prefix exists in three forms, one of them with C string calls. A `_xHHHH_` escape is first checked digit by digit and then parsed again by code that relies on that check. `ParseNumber` and `ParseInteger` each spell out the test that the whole text was consumed. A correction to one copy can easily miss the others. Please state each of these three rules in one place, with the same results for callers as today.

Three rules are repeated here, and all three belong to reading. The first is what counts as the local part of a name. The second is what counts as a `_xHHHH_` escape and which value it has. The third is what it means for a text to be a number from its first character to its last. Each repetition is small, but the copies are written differently, so a reader has to prove to himself that they agree.

The prefix rule shows this best. `LocalName` searches for a colon and returns the rest through `substr`. `Attribute` does the same search but shortens the view with `remove_prefix`. `IsElementNamed` works on the raw pointer with `strncmp`, an index to the terminating null and `strchr`, and it needs a three-line comment to explain why that index is safe. All three cut after the first colon, so one function from `string_view` to `string_view` can serve them. I call it `WithoutPrefix`.

In `IsElementNamed` I keep the comparison of the whole name before the comparison without the prefix. Reducing the function to `WithoutPrefix(name) == local_name` is tempting, but it is not quite the same. Today an element named `x:c` matches the argument `x:c` as well as `c`, because the `strncmp` branch looks at the full name. Probably no caller passes a prefixed name, but a refactor should not settle that question silently. The whole-name comparison also serves the common case of a name without a prefix.

For an element `x:c` and the argument `c`, the present code fails in `strncmp` at the first character, finds the colon with `strchr` and compares the remaining `c`, which gives true. The new code compares `x:c` with `c`, fails, strips the prefix and compares `c` with `c`, which is true again. For an element `cols` and the argument `col`, today's test for the null at index 3 finds an `s`, and there is no colon, so the answer is false. With views the lengths 4 and 3 differ, so both comparisons fail and the answer is still false.

There is a small cost to weigh. Building a `string_view` from `node.name()` measures the whole name, whereas `strncmp` can stop at the first difference. However, the present code then runs `strchr` over the name whenever the first comparison fails, and that scan goes to the colon or to the end. The order of work therefore stays the same, and element names are short. I accept this in exchange for losing the pointer reasoning.

The escape rule is split in a less obvious way. `EscapeAt` answers only yes or no, after testing four digits with `IsHex`. The lambda `unit_at` in `UnescapeText` then parses the same digits with `from_chars` and ignores the result, and its comment says that it is valid only where `EscapeAt` has said yes. That is a precondition which the types do not express. If `EscapeAt` returns the UTF-16 unit as a `std::optional<char32_t>`, nobody can read a value without having passed the check, and the lambda has no reason to exist.

Once `EscapeAt` parses the digits, `IsHex` becomes redundant as well. For an unsigned type, `from_chars` with base 16 accepts hex digits of either case and takes no sign, no leading white space and no `0x` prefix. If it consumes all four characters, they are all hex digits. A case such as `_x0x41_` shows that this holds: today `IsHex` rejects the inner `x`, and in the new code `from_chars` reads the `0`, stops at the `x`, and the text counts as not wholly consumed. Both versions say that no escape starts there.

That consumption test is the third rule. `ParseNumber` and `ParseInteger` both compare `ec` with `std::errc()` and `end` with the end of the text, and the escape digits now need the same check. I put it into a template, `ParseWhole`, which passes any further argument on to `from_chars`. The trailing pack is needed because the integer overloads take a base there, while the `double` overload takes a format. A fixed base parameter would not compile for `double`, and separate overloads would bring back the repetition.

Both number functions also test for an empty text explicitly. `from_chars` reports `invalid_argument` for an empty range and leaves the value alone, so `ParseWhole` already returns false there and the separate tests can go. For a single `+`, `ParseNumber` strips the plus and is left with an empty text. Today it returns false at the `empty` test, and with the new lines it returns false from `ParseWhole`, with `value` untouched in both cases.

I leave the handling of a leading plus in each function, because there the two really differ. `ParseInteger` keeps the plus when a minus follows, so `+-7` is refused, while `ParseNumber` always removes it, so the same text reads as -7. Folding this into the shared helper would change one of the two results. The finite test likewise stays in `ParseNumber`, since `inf` and `nan` concern only floating point, and the range test stays in `ParseInteger`.

`ParseNumber` has one more property to preserve: it may write to `value` and still return false. For `12abc`, `from_chars` stores 12, `end` stops before the `a`, and the answer is false. `ParseWhole` takes the value by reference and hands it straight to `from_chars`, so the same 12 is left behind. Callers such as the sheet reader test the returned bool before they use the height, so they are safe either way, but I keep the comment that warns about this.

The surrogate logic in `UnescapeText` is the part that deserves the most care. Take `_xD83D__xDE00_`. Today `EscapeAt` checks the first escape, `unit_at` gives 0xD83D, the index moves to 7, the second escape is checked, and `unit_at(7)` is called twice, once for the `is_low` test and once for the sum, which gives U+1F600. In the new code each `EscapeAt` call returns its unit, 0xD83D and then 0xDE00, and the same formula gives U+1F600. I look at the second escape only when the first is a high surrogate, as now. In `_xD83D__x0041_` the high half still becomes U+FFFD, and the second escape waits for the next round, where it reads as `A`.

Two other things follow from this. The length 7 appears in the bounds test and in both index steps, so I give it a name, `kEscapeLength`. With `strncmp` and `strchr` gone from `IsElementNamed`, `<cstring>` probably has no other use in the file, so its include should go too, after a quick check. The changed return type of `EscapeAt` also has to suit its use on the writing side. An optional converts to bool as an operand of `||` or in an `if`, which is probably how `EscapeText` uses it, but that should be confirmed. No public signature changes, so lookups such as `Attribute(node, "spid")` in other parts compile as they are.

Tests should pin down the places where the copies could have drifted apart. For names, that means `c`, `x:c` and `cols` against `col`, plus a prefixed attribute. For escapes, it means digits of both cases, `_x0x41_`, an escape cut off at the end of the text, a joined surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. For numbers, it means the empty text, `+`, `+-7`, `12abc`, `inf`, and integers just inside and just outside the limits. Every expectation can be derived from the present code, so these tests should pass both before and after the change.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/runtime/text.h"
 #include "tableur/file/file_error.h"
@@ -30,21 +29,37 @@
   }
 };
 
-bool IsHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// "_xHHHH_" at `i`.
-bool EscapeAt(std::string_view text, std::size_t i) {
-  // An escape takes 7 characters; testing the length first keeps every index below inside the
-  // text. Only a lowercase x counts, while the digits may be of either case.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-    return false;
-  }
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    if (!IsHex(text[k])) return false;
-  }
-  return true;
+// The name without its namespace prefix: "c" for "x:c", and the whole name when it has no colon.
+std::string_view WithoutPrefix(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Reads the whole of `text` as one number; false when from_chars refuses it, as it does an empty
+// text, or stops before the end. `value` may have been overwritten even then, for instance by the
+// 12 of "12abc". What follows `value` goes on to from_chars, such as the base of an integer.
+template <class T, class... Format>
+bool ParseWhole(std::string_view text, T& value, Format... format) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  return ec == std::errc() && end == last;
+}
+
+// The number of characters in "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit that the "_xHHHH_" at `i` stands for, or nothing when no escape starts there.
+std::optional<char32_t> EscapeAt(std::string_view text, std::size_t i) {
+  // Testing the length first keeps every index below inside the text. Only a lowercase x counts,
+  // while the digits may be of either case.
+  if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x' ||
+      text[i + 6] != '_') {
+    return std::nullopt;
+  }
+  // For an unsigned type from_chars takes neither a sign nor "0x", so only four hex digits pass.
+  unsigned unit = 0;
+  if (!ParseWhole(text.substr(i + 2, 4), unit, 16)) return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
 // Seven characters and the terminating null fill the buffer exactly, which holds because `code` is
@@ -127,55 +142,40 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // Valid only where EscapeAt has said yes: the four digits are then known to be hex, so the
-  // result of from_chars needs no check.
-  const auto unit_at = [&](std::size_t i) {
-    unsigned code = 0;
-    std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-    return static_cast<char32_t>(code);
-  };
   const auto is_high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
   const auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   for (std::size_t i = 0; i < text.size();) {
-    if (EscapeAt(text, i)) {
-      char32_t code = unit_at(i);
-      i += 7;
-      // Two escapes are joined only when a low surrogate directly follows a high one: D83D and
-      // DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other second escape is left for
-      // the next round, and the lone high half is replaced below.
-      if (is_high(code) && EscapeAt(text, i) && is_low(unit_at(i))) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
-        i += 7;
-      } else if (code == 0 || is_high(code) || is_low(code)) {
-        code = 0xFFFD;
-      }
-      automation::text::AppendUtf8(out, code);
-    } else {
+    const auto unit = EscapeAt(text, i);
+    if (!unit) {
       out += text[i++];
-    }
+      continue;
+    }
+    char32_t code = *unit;
+    i += kEscapeLength;
+    // Two escapes are joined only when a low surrogate directly follows a high one: D83D and
+    // DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other second escape is left for
+    // the next round, and the lone high half is replaced below.
+    const auto next = is_high(code) ? EscapeAt(text, i) : std::nullopt;
+    if (next && is_low(*next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*next - 0xDC00);
+      i += kEscapeLength;
+    } else if (code == 0 || is_high(code) || is_low(code)) {
+      code = 0xFFFD;
+    }
+    automation::text::AppendUtf8(out, code);
   }
   return out;
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
-  std::string_view name = node.name();
-  const auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return WithoutPrefix(node.name());
 }
 
 bool IsElementNamed(const pugi::xml_node& node, std::string_view local_name) {
   if (node.type() != pugi::node_element) return false;
-  // Once strncmp matches, the name has at least local_name.size() characters, so the index after
-  // them is at worst the terminating null. Requiring that null rules out longer names, such as
-  // "cols" for "col".
-  const char* name = node.name();
-  // Most names come without a prefix.
-  if (std::strncmp(name, local_name.data(), local_name.size()) == 0 &&
-      name[local_name.size()] == '\0') {
-    return true;
-  }
-  const char* colon = std::strchr(name, ':');
-  return colon && std::string_view(colon + 1) == local_name;
+  // The whole name is compared first, as most names come without a prefix.
+  const std::string_view name = node.name();
+  return name == local_name || WithoutPrefix(name) == local_name;
 }
 
 pugi::xml_node Child(const pugi::xml_node& node, std::string_view local_name) {
@@ -192,10 +192,7 @@
 
 pugi::xml_attribute Attribute(const pugi::xml_node& node, std::string_view local_name) {
   for (auto attribute : node.attributes()) {
-    std::string_view name = attribute.name();
-    const auto colon = name.find(':');
-    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-    if (name == local_name) return attribute;
+    if (WithoutPrefix(attribute.name()) == local_name) return attribute;
   }
   return {};
 }
@@ -289,11 +286,9 @@
   }
   // from_chars accepts a leading minus but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // `value` may have been overwritten even when the answer is false, for instance by the 12 of
-  // "12abc". The finite test turns away "inf" and "nan", which from_chars accepts.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  // `value` may have been overwritten even when the answer is false. The finite test turns away
+  // "inf" and "nan", which from_chars accepts.
+  return ParseWhole(text, value) && std::isfinite(value);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min,
@@ -302,11 +297,7 @@
   // plus and are refused by from_chars.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min ||
-      value > max) {
-    return std::nullopt;
-  }
+  if (!ParseWhole(text, value) || value < min || value > max) return std::nullopt;
   return value;
 }
 
